A designer tuning Gale can only say how long the storm holds in seconds. How many times it hits a target that stays inside has to be worked out by hand from galeDuration, tickInterval and expansionDuration, and it shifts whenever one of them is retuned. Let the effect's data give an optional "tickCount", the number of hits meant for a target that is in the storm from the start, and have the storm last accordingly, growth included. A positive "tickCount" with a positive tickInterval takes precedence over galeDuration; otherwise galeDuration applies as it does today.

Today Read takes galeDuration and tickInterval as independent numbers. ActivateReactionEffect passes tickInterval to the dealer as its contact cooldown, then builds a sequence that grows the storm for expansionDuration, holds it for galeDuration and switches it off. The number of hits is therefore a by-product of three fields. The storm is active during the growth too, so a target at its centre can be hit before the hold even begins, which makes the sum easy to get wrong.

Take expansionDuration 0.5, galeDuration 3 and tickInterval 1. The storm goes after 3.5 seconds, and a target touched at the start is due hits at about 0, 1, 2 and 3 seconds, which makes four rather than the three that galeDuration suggests. If tickInterval is retuned to 0.5, the due times run from 0 to 3 in half-second steps, with an eighth falling right at 3.5, where frame timing decides whether it lands. A designer who wants five hits has to redo this sum after every change.

I want the count to be something the data can state, and I resolve it while reading. The class already has everything the activation needs, because a count together with tickInterval and expansionDuration determines a hold, and galeDuration is where a hold lives. Counting hits at run time would be the alternative, but effects are shared assets without run-time state, and the dealer keeps its cooldown per entity. A storm-wide counter would thus have to choose whose hits it counts. Converting the count into galeDuration leaves the sequence exactly as it is.

With N hits due at 0, tickInterval, and so on, the last one falls at N - 1 intervals and the next would fall at N intervals. Ending on either boundary would leave the result to frame timing, so I end the storm halfway between them, at (N - 0.5) * tickInterval, and subtract expansionDuration to get the hold. For tickCount 5, tickInterval 0.5 and expansionDuration 0.5 the life is 2.25 seconds and galeDuration becomes 1.75, with hits due at 0, 0.5, 1, 1.5 and 2. Under the present code the same data without a galeDuration member ignores the count and, on a fresh effect, keeps the default galeDuration of 0, so the storm disappears as soon as it has grown.

The conversion has to wait until expansionDuration has been read, so it sits at the end of Read, while the count itself is read next to tickInterval. A count that is missing or null leaves the local at 0, and then galeDuration stands. A negative count is treated the same way. With a tickInterval of zero or less there is no spacing to count in, so galeDuration stands there as well. When the count applies, it replaces a galeDuration given in the same data, and anything that inspects galeDuration after loading sees the derived value.

Two limits deserve a comment in the code. If the growth alone outlasts the wanted life, the hold is clamped to 0 and the growth still runs in full: tickCount 1 with tickInterval 1 and expansionDuration 2 gives a 2 second storm that can hit more than once. A target that walks in later, or leaves early, gets fewer hits, since the cooldown runs per entity. Contacts are probably noticed on physics steps, so each hit can come slightly late; half an interval absorbs that for ordinary values, but a very short tickInterval with a high count still has to be checked in play.

Tests should pin the derived galeDuration of 1.75 for the example above, the clamp to 0 for the long growth, and the untouched galeDuration when tickCount is absent, 0 or negative, or when tickInterval is 0. One more case should put tickCount before the other members in the JSON text, because the result must depend on the values and not on their order. I also want to confirm that no existing Gale data already carries a stray "tickCount" member, since it would now take effect.

@@ -14,13 +14,36 @@
 #include "engine/core/object.h"
 #include "engine/flow/tweens.h"
 
+#include <algorithm>
+
 namespace Duskreach::Combat {
+
+namespace {
+
+// How far into the interval after the last wanted hit the storm goes. Halfway keeps clear of both
+// hits around it, so that frame timing neither drops the last one nor lets one more in.
+constexpr float kShareAfterLastTick = 0.5f;
+
+// The hold after which a target that is in the storm from the start has been due tickCount hits.
+// The first hit is due at once and the growth counts too: 5 hits every 0.5 seconds with a growth
+// of 0.5 are due at 0, 0.5, 1, 1.5 and 2, so the storm lasts 2.25 seconds and holds for 1.75.
+// A growth longer than the whole life leaves no hold, but still runs to its end.
+float HoldForTickCount(int tickCount, float tickInterval, float expansionDuration) {
+    const float lastTick = (static_cast<float>(tickCount) - 1.f) * tickInterval;
+    const float lifetime = lastTick + kShareAfterLastTick * tickInterval;
+    return std::max(lifetime - expansionDuration, 0.f);
+}
+
+}  // namespace
 
 void GaleEffect::Read(const Engine::Json& json) {
     using Engine::JsonDetail::ReadMember;
     ReadMember(json, "stormRadius", stormRadius);
     ReadMember(json, "galeDuration", galeDuration);
     ReadMember(json, "tickInterval", tickInterval);
+    // Optional: the hits meant for a target that stays in the storm, in place of galeDuration.
+    int tickCount = 0;
+    ReadMember(json, "tickCount", tickCount);
     ReadMember(json, "element", element);
     ReadMember(json, "baseChanceToApplyElement", baseChanceToApplyElement);
     ReactionData::ReadLayerMask(json, "layerMask", layerMask);
@@ -29,6 +52,10 @@
     ReactionData::ReadVec3(json, "initialSize", initialSize);
     ReadMember(json, "expansionDuration", expansionDuration);
     ReactionData::ReadEase(json, "easeType", easeType);
+    // Only now are the interval and the growth known. Without a positive interval there is nothing
+    // to count in, and galeDuration stands.
+    if (tickCount > 0 && tickInterval > 0.f)
+        galeDuration = HoldForTickCount(tickCount, tickInterval, expansionDuration);
 }
 
 void GaleEffect::ActivateReactionEffect(EntityStats* caster, ElementHandler* target, ReactionType reactionType) const {
@@ -40,6 +67,8 @@
     ContactDamageDealer* dealer = storm ? storm->GetComponent<ContactDamageDealer>() : nullptr;
     if (!dealer) return;
     SetUpReactionField(*dealer, caster, reactionEffectDamage, ReactionType::Gale, reactionType, element, chance, true);
+    // The cooldown runs for each entity by itself, so one that comes late gets fewer hits than a
+    // tickCount in the data names.
     dealer->SetContactCooldown(tickInterval);
     dealer->SetContactLayerMask(layerMask);
     // A recycled object may still carry the tweens of its last use.
@@ -56,7 +85,8 @@
     Engine::Handle<Engine::Object> handle(storm);
     Engine::Sequence s = Engine::Tweens::CreateSequence({.owner = handle});
     // The hold starts after the growth: expansionDuration 0.5 and galeDuration 3 hide the storm
-    // after 3.5 seconds.
+    // after 3.5 seconds. A galeDuration worked out from a tickCount already has the growth taken
+    // off.
     s.Append(Engine::Tweens::LocalScale(*storm, stormRadius, expansionDuration, {.ease = easeType})).AppendInterval(galeDuration);
     s.OnComplete([handle] {
         if (Engine::Object* o = handle.get()) o->SetActive(false);
